When a guarded-call test fails, its output is hard to act on. Register values chosen for their hex digits, such as 0x5E5E5E5E or the sentinels, are printed in decimal. A failed check on one field says nothing about the others the same call reported. The nested-call test turns a wrong inner report into a plain 0, and the alignment test does not name the argument count when the registers are not kept. Failures should show register patterns in hex with the differing bits, give the context of the call, and identify what the inner call got wrong. Existing checks must stay as strict.

These tests exist to establish that the guarded caller can be trusted, so a failure here is the first thing somebody reads when the assembly caller has been changed and gone wrong. At that point the useful facts are which register was off, by which bits, and what else the same call reported. The present checks detect the errors, but they leave most of those facts out of the output.

The first cause is the number format. `EXPECT_EQ` on two `uint32_t` values prints them in decimal, while the expected values are written as hex patterns on purpose. If `esiAfter` comes back wrong in the cdecl test, the message shows the expected side as 1583242846, and the reader has to convert that to recognise the repeated 5E bytes. The pattern was chosen to be recognisable, and the decimal output undoes that.

The second cause is that each check stands alone. A failed `EXPECT_TRUE(result.calleeSavedKept)` prints only that the value was false. Whether ESI was the register that changed, or whether the stack delta was wrong as well, is not in that message, although the result structure already holds `esiAfter` and `stackDelta`. A check that passes prints nothing, so its silence has to be interpreted too.

The third cause is in `NestedSum`. It folds the inner report into one number: `inner.eax` when the registers were kept and the delta was 8, and 0 otherwise. The outer test then sees 0 instead of 42. That 0 could mean a clobbered register, a wrong delta, or an EAX that really was 0. The information exists inside the callee and is thrown away before the test can print it.

For the number format I add a small `Hex` function and a predicate formatter, `SameBits`, used through `EXPECT_PRED_FORMAT2`. GoogleTest hands such a formatter the text of both expressions as well as their values, so the message still names what was compared. The comparison itself remains plain equality on `uint32_t`, so it accepts exactly what `EXPECT_EQ` accepted. On a mismatch it also prints the XOR of the two values, which shows the wrong bits directly.

That XOR pays off most in the sentinel check. `ReadEbxEdiEbp` returns the XOR of three registers, and the expected value is 0x80818283. Suppose the caller left EBX at zero: the routine would return 0x30303030. The present check prints 808464432 against 2155971203, which tells a reader very little. The new message gives both values in hex and the differing bits as 0xB0B1B2B3, which is `SentinelEbx` itself. I stream the three sentinels after the check so the match can be made on the spot.

The ESI, ECX and EDX presets benefit in the same way. With ECX left at zero the sum is 0x103 rather than 0x123, which today appears as 259 against 291. In hex the middle digit is visibly missing, and the differing bits are 0x00000020, exactly the value asked for in ECX. The existing comment already explains that each preset fills its own digit, so the failure text only has to say which digit belongs to which register.

I do not switch every comparison to hex. The results of `SumThree` and `Difference` are ordinary arithmetic, and the comment above `SumThree` explains that reversed arguments give 123 instead of 321. That clue is easiest to read in decimal, so those checks keep `EXPECT_EQ`. The same goes for the stack deltas, which are byte counts. The formatter is for values whose digits carry meaning.

For the missing context I put the whole result into one line of text with `Report` and attach it with `SCOPED_TRACE` straight after the call. Streaming the text onto each expectation would also work, but it would repeat the same expression on each line and would be easy to forget on the next check somebody adds. A trace covers whatever fails in its scope. In the clobber loop it takes over the register name that is now streamed twice, so that name still appears for both checks.

The inner call needs more care, because the obvious answer is to put the expectations inside `NestedSum`. I avoid that. The routine runs as the callee of a guarded call, with the stack aligned to only 4 bytes at entry, and GoogleTest's failure path is library code that probably assumes the usual alignment. A failing check could then crash instead of reporting. Recording the result in a file-local variable and checking it once the outer call has returned keeps the callee as simple as it is.

`NestedSum` still returns 0 for a bad inner report, so the outer expectation of 42 is exactly as strict as before. The test clears the recorded value before the call, so that a callee which never runs shows up as zeros rather than as something left from an earlier run of the same test. The inner checks sit in their own block, which ends the inner trace before the outer one begins; otherwise both lines would be attached to the outer failures.

As an example, take an inner call that wrongly reports a stack delta of 0 for `Difference`, with EAX correct. Now, the callee returns 0 and the only message is that `result.eax` is 0 rather than 42. With the recorded report, the check on `nestedInner.stackDelta` fails with 0 against 8, and its trace shows EAX 0x0000002A, the registers kept and a delta of 0. The outer failure still follows, but its cause has already been stated.

The alignment loop has a smaller gap. It streams the argument count onto the ESP check but not onto `block.kept`, so a register lost for one particular count would not say which count it was. A trace with the count and the entry value of ESP covers both checks. The remainder stays in decimal, because 4 is the number the comment reasons about, while the full address in hex shows the low digit it was computed from.

No expected value changes for a correct caller. The new expectations on the inner call follow from what `NestedSum` already demands: 43 minus 1 is 42, the registers are kept, and two stdcall arguments make 8 bytes. The only additions outside GoogleTest are `<cstdio>` and `<string>` for the formatting. The buffer in `Hex` is 11 characters, which is the 0x prefix, eight digits and the terminator, so any 32-bit value fits. I would confirm the wording by temporarily changing an expected value, since passing tests never print these texts.

@@ -4,7 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// The register patterns in this file are chosen for their hex digits, so failures print them so.
+std::string Hex(uint32_t value)
+{
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(value));
+    return text;
+}
+
+// All that one guarded call reported. Attached to the checks on a call, it shows the fields that
+// were right beside the one that was wrong.
+std::string Report(const sim::GuardedCallResult& result)
+{
+    std::string text = "EAX " + Hex(result.eax);
+    text += ", ESI after the call " + Hex(result.esiAfter);
+    text += ", callee-saved registers ";
+    text += result.calleeSavedKept ? "kept" : "not kept";
+    text += ", stack delta " + std::to_string(result.stackDelta);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure shows both values in hex and the bits in
+// which they differ. Results of arithmetic stay with EXPECT_EQ, as they read better in decimal.
+testing::AssertionResult SameBits(const char* actualText, const char* expectedText,
+                                  uint32_t actual, uint32_t expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << " is " << Hex(actual)
+           << "\nexpected " << Hex(expected) << ", from " << expectedText
+           << "\nbits that differ: " << Hex(actual ^ expected);
+}
 
 // The weights 1, 2 and 3 make the order of the arguments visible: {1, 10, 100} gives 321, but
 // reversed it would give 123.
@@ -86,29 +123,37 @@
     return reinterpret_cast<uintptr_t>(routine);
 }
 
+// What the inner call of NestedSum reported. The test checks it after the outer call has returned:
+// inside the callee the stack is aligned to 4 only, which is no place to run the test library.
+sim::GuardedCallResult nestedInner{};
+
 // A callee that makes a guarded call of its own, as a simulated host might.
 uint32_t HOST_CDECL NestedSum(uint32_t a)
 {
     // The inner call runs while the outer one is still in progress, so state shared between the
     // two would be overwritten here. A wrong inner report turns the result into 0, which the outer
-    // test sees: for a = 43 the expected result is 43 - 1 = 42.
+    // test sees: for a = 43 the expected result is 43 - 1 = 42. The report is also kept, so that
+    // the test can tell what was wrong with it.
     const sim::GuardedCallResult inner = sim::GuardedCall(Address(&Difference), {a, 1});
+    nestedInner = inner;
     return inner.calleeSavedKept && inner.stackDelta == 8 ? inner.eax : 0;
 }
 
 TEST(GuardedCall, CdeclRoutineGetsItsArgumentsInOrderAndKeepsEverything)
 {
     const sim::GuardedCallResult result = sim::GuardedCall(Address(&SumThree), {1, 10, 100});
+    SCOPED_TRACE(Report(result));
     EXPECT_EQ(result.eax, 1u + 20u + 300u);
     EXPECT_TRUE(result.calleeSavedKept);
     EXPECT_EQ(result.stackDelta, 0);
     // No ESI was asked for, so this is the value the guarded caller presets by default.
-    EXPECT_EQ(result.esiAfter, 0x5E5E5E5Eu);
+    EXPECT_PRED_FORMAT2(SameBits, result.esiAfter, 0x5E5E5E5Eu);
 }
 
 TEST(GuardedCall, StdcallRoutineRemovesItsArguments)
 {
     const sim::GuardedCallResult result = sim::GuardedCall(Address(&Difference), {50, 8});
+    SCOPED_TRACE(Report(result));
     EXPECT_EQ(result.eax, 42u);
     EXPECT_TRUE(result.calleeSavedKept);
     EXPECT_EQ(result.stackDelta, 8);
@@ -122,20 +167,31 @@
         // One argument is passed though the routines take none. They end in a plain ret, so the
         // argument stays for the caller to remove and the stack delta must still be 0.
         const sim::GuardedCallResult result = sim::GuardedCall(Address(c.routine), {7}, 0x1000);
-        EXPECT_FALSE(result.calleeSavedKept) << c.name;
-        EXPECT_EQ(result.stackDelta, 0) << c.name;
+        SCOPED_TRACE(std::string("callee clobbers ") + c.name + ": " + Report(result));
+        EXPECT_FALSE(result.calleeSavedKept);
+        EXPECT_EQ(result.stackDelta, 0);
     }
     // The changed ESI is handed back as the callee left it: 0x1000 + 1.
-    EXPECT_EQ(sim::GuardedCall(Address(&ChangeEsi), {}, 0x1000).esiAfter, 0x1001u);
+    const sim::GuardedCallResult changed = sim::GuardedCall(Address(&ChangeEsi), {}, 0x1000);
+    SCOPED_TRACE(Report(changed));
+    EXPECT_PRED_FORMAT2(SameBits, changed.esiAfter, 0x1001u);
 }
 
 TEST(GuardedCall, RegistersArePresetAsAsked)
 {
     // Each preset fills its own hex digit, so a register left unset shows as a wrong digit in
     // 0x123.
-    EXPECT_EQ(sim::GuardedCall(Address(&SumEsiEcxEdx), {}, 0x100, 0x20, 0x3).eax, 0x123u);
-    EXPECT_EQ(sim::GuardedCall(Address(&ReadEbxEdiEbp), {}).eax,
-              sim::SentinelEbx ^ sim::SentinelEdi ^ sim::SentinelEbp);
+    const sim::GuardedCallResult given =
+        sim::GuardedCall(Address(&SumEsiEcxEdx), {}, 0x100, 0x20, 0x3);
+    EXPECT_PRED_FORMAT2(SameBits, given.eax, 0x123u)
+        << "the last three digits come from ESI, ECX and EDX, in this order";
+    // The sentinels are combined by XOR, so if one register held zero instead, the bits that differ
+    // are the sentinel it should have held.
+    const sim::GuardedCallResult sentinels = sim::GuardedCall(Address(&ReadEbxEdiEbp), {});
+    EXPECT_PRED_FORMAT2(SameBits, sentinels.eax,
+                        sim::SentinelEbx ^ sim::SentinelEdi ^ sim::SentinelEbp)
+        << "sentinels: EBX " << Hex(sim::SentinelEbx) << ", EDI " << Hex(sim::SentinelEdi)
+        << ", EBP " << Hex(sim::SentinelEbp);
 }
 
 TEST(GuardedCall, StackIsAlignedToFourOnlyAtEntry)
@@ -148,20 +204,31 @@
         sim::GuardedCallBlock block{static_cast<uint32_t>(Address(&StackPointerAtEntry)), args,
                                     count, 0, 0, 0, 0, 0, 0, 0};
         sim::sim_guarded_call(&block);
+        SCOPED_TRACE(std::to_string(count) + " arguments, ESP at entry " + Hex(block.eax));
         // ESP is 8 mod 16 before the call, and the pushed return address brings it to 4. Going
         // from 0 to 5 arguments shows that the caller makes up for the 4 bytes each one adds.
-        EXPECT_EQ(block.eax % 16, 4u) << count << " arguments";
+        EXPECT_EQ(block.eax % 16, 4u);
         EXPECT_EQ(block.kept, 1u);
     }
 }
 
 TEST(GuardedCall, CalleeMayMakeAGuardedCallItself)
 {
+    // Cleared first, so a callee that never ran shows as zeros.
+    nestedInner = {};
     const sim::GuardedCallResult result = sim::GuardedCall(Address(&NestedSum), {43}, 0x77);
+    {
+        // The inner report comes first: when it is wrong, it explains a wrong outer EAX.
+        SCOPED_TRACE("inner call: " + Report(nestedInner));
+        EXPECT_EQ(nestedInner.eax, 42u);
+        EXPECT_TRUE(nestedInner.calleeSavedKept);
+        EXPECT_EQ(nestedInner.stackDelta, 8);
+    }
+    SCOPED_TRACE("outer call: " + Report(result));
     EXPECT_EQ(result.eax, 42u);
     EXPECT_TRUE(result.calleeSavedKept);
     EXPECT_EQ(result.stackDelta, 0);
-    EXPECT_EQ(result.esiAfter, 0x77u);
+    EXPECT_PRED_FORMAT2(SameBits, result.esiAfter, 0x77u);
 }
 
 TEST(GuardedCall, FloatBitsRoundTrip)
